The power-level dialog can show stored levels that are wrong or contradictory without saying so. A stored level outside 0 to 255 leaves the slider at the end of its range while the readout shows another number. A level whose stored text names a different number looks just as odd, and a low level above the high level passes without remark. The dialog should state such a problem in plain English beneath the sliders, with the values involved, and drop the message once the levels are sound. Sliders, readouts and OK must keep working as they do today.

The dialog keeps each power level twice in main_.state().powerLevels: as an int, such as highLevel, and as decimal text, such as highLevelText. refreshFromState gives the int to the slider and the text to the readout. As long as the two agree and the int lies within 0 to 255, the user sees one consistent level. When they do not, the dialog shows two different things and explains neither.

The cause is the clamping in QSlider::setValue, which the comment in refreshFromState already describes. Suppose highLevel is 300 and highLevelText is "300". The slider goes to 255, and the readout is then set to "300" from the stored text. Nothing in the dialog says that 300 is not a valid level, or that the slider's position is not the stored value. A user who trusts the slider believes that the level is 255.

It matters because OK calls StorePowerLevels, which probably works from the stored values and not from the slider positions. I still have to check whether it limits a level itself, but the user should not have to depend on that. The slider does not repair the value on its own either. The valueChanged handlers return early while refreshing_ is set, so the clamped 255 is never written back during a refresh.

The second mismatch is a text that names a different number. With lowLevel at 92 and lowLevelText at "29", the slider stands at 92 and the readout says "29". The third problem is about the pair: a low level above the high level is almost certainly a slip, since the start-up values of the program are 208 for high and 92 for low. Moving the low slider past the high one is all it takes to get there, and today only the two numbers hint at it.

I want one message line under the two frames, filled from the stored levels. A tooltip on the readout would be cheaper, but it appears only when the user points at it, which does not help someone who has no reason to suspect anything. A message box is worse: refreshFromState runs on every MainWindow::refreshed, so a box would interrupt work that has nothing to do with this dialog. A label that is hidden while there is nothing to say avoids both drawbacks.

I also decide against silently correcting the state during a refresh. That would alter the user's levels merely because the window was redrawn, and it would hide the fact that something was wrong. Refusing OK is no better: the sliders are enabled only in service mode, so a user outside that mode could not fix the level and would be stuck with a button that does nothing. The message therefore informs, and the stored values and the OK button keep their present behaviour.

The check for a single level goes into levelProblem. It compares the level with the slider's own minimum() and maximum(), so the limits are not repeated as separate numbers. For 300 it returns "The stored high level 300 is outside 0 to 255. The slider shows 255." If the level is in range, it parses the text with toInt and complains when the text is no number or a different one. Comparing numbers instead of strings means that a text such as "092" for 92 is accepted, because it does not mislead anybody.

showLevelNotice combines the results. Both levels can be wrong at once, so each gets its own line. The low-above-high comparison runs only when neither level has a problem of its own, because a comparison with 300 or with a disputed number would add confusion. The test is a strict greater-than, so equal levels, including 0 and 0, produce no message. With high at 92 and low at 200, today's dialog shows the two numbers without comment; the new one adds "The low level 200 is above the high level 92."

The message has to follow the slider as well as the refresh. Both valueChanged handlers call showLevelNotice after they have stored the int and the text. If highLevel was 300 and the user moves the slider to 254, the state becomes 254 and "254", and the range message disappears at once. A user who wants exactly 255 has to move the slider away and back, since setValue and the control emit nothing when the position does not change. Naming the slider's value in the message at least makes that situation understandable.

Other files use the dialog through its class declaration, which I want to leave alone. The label is therefore found through its objectName with findChild, and a new constant in power_level_names holds that name. The label is created in the constructor before refreshFromState first runs, so the lookup always succeeds. Because the message can quote stored text, the label uses Qt::PlainText, so that markup characters in that text are shown literally. Word wrap is on because the dialog's width is fixed.

The interface has three languages, and the captions of the designer's controls come from a table addressed by objectName. The new label has no caption there, so its text is written in English in every language. That seems acceptable for a dialog meant for debugging in service mode, and the comment beside the constant records it. When the label appears, the dialog probably grows by a line or two; since the label sits below both frames, it does not come between the sliders.

A test should pin down four cases: 300 with "300" gives the range message, while the slider stays at 255 and the readout at "300"; 92 with "29" gives the text message; low 200 over high 92 gives the comparison; and 208 over 92 leaves the label hidden. It should also move a slider out of a bad state and check that the label hides again, and check that equal levels stay silent. Finally, it should check that a refresh with a bad level leaves the stored int and text untouched, because the message must report the state and never rewrite it.

@@ -4,7 +4,9 @@
  * place the controls, unlike the fixed positions of the other dialogs. A slider move updates its
  * readout and, unless a refresh is in progress, stores the value in main_.state().powerLevels both
  * as an int and as decimal text. refreshFromState redraws the dialog on MainWindow::refreshed and
- * on each service-mode switch, and it enables the sliders according to slidersEnabled. OK calls
+ * on each service-mode switch, and it enables the sliders according to slidersEnabled. A notice
+ * below the group boxes says what is wrong when a stored level is out of range, disagrees with its
+ * text, or when the low level is above the high one; it is hidden otherwise. OK calls
  * StorePowerLevels and hides the dialog.
  */
 #include "dialogs/gui/PowerLevelDialog.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlv {
@@ -39,9 +42,57 @@
 constexpr char LowPowerMaxLabel[] = "Label7";
 constexpr char LowPowerValue[] = "Lblpower3";
 constexpr char OkButton[] = "Command1";
+// Not one of the designer's controls: the dialog writes this label's text itself, in English.
+constexpr char LevelNotice[] = "LevelNotice";
 } // namespace power_level_names
 
 namespace name = power_level_names;
+
+namespace {
+
+// Why the slider or the readout of a level does not show the stored level; empty when both do.
+// `which` is the word for the level in the message, `text` its stored decimal text.
+QString levelProblem(const QString& which, int level, const QString& text, const QSlider& slider) {
+    if (level < slider.minimum() || level > slider.maximum()) {
+        return QStringLiteral("The stored %1 level %2 is outside %3 to %4. The slider shows %5.")
+            .arg(which)
+            .arg(level)
+            .arg(slider.minimum())
+            .arg(slider.maximum())
+            .arg(slider.value());
+    }
+    // The numbers are compared, not the texts, so "092" is accepted for 92.
+    bool isNumber = false;
+    const int textLevel = text.toInt(&isNumber);
+    if (!isNumber || textLevel != level) {
+        return QStringLiteral("The stored %1 level is %2, but its text reads \"%3\".")
+            .arg(which, QString::number(level), text);
+    }
+    return {};
+}
+
+// Shows what is wrong with the stored levels, one problem a line, or hides the notice when they
+// are sound. Only reports: the levels stay as they are.
+void showLevelNotice(const PowerLevelDialog& dialog, const PowerLevels& form) {
+    const QString high = levelProblem(QStringLiteral("high"), form.highLevel,
+                                      qs(form.highLevelText), *dialog.highPowerSlider);
+    const QString low = levelProblem(QStringLiteral("low"), form.lowLevel, qs(form.lowLevelText),
+                                     *dialog.lowPowerSlider);
+    QStringList problems;
+    if (!high.isEmpty()) problems << high;
+    if (!low.isEmpty()) problems << low;
+    // The two levels are compared only when each is sound by itself.
+    if (problems.isEmpty() && form.lowLevel > form.highLevel) {
+        problems << QStringLiteral("The low level %1 is above the high level %2.")
+                        .arg(form.lowLevel)
+                        .arg(form.highLevel);
+    }
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(name::LevelNotice));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 PowerLevelDialog::PowerLevelDialog(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName(QString::fromLatin1(name::Window));
@@ -69,6 +120,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(highPowerFrame);
     layout->addWidget(lowPowerFrame);
+    // Plain text, because the notice can quote a stored text.
+    auto* levelNotice = new QLabel(this);
+    levelNotice->setObjectName(QString::fromLatin1(name::LevelNotice));
+    levelNotice->setTextFormat(Qt::PlainText);
+    levelNotice->setWordWrap(true);
+    levelNotice->hide();
+    layout->addWidget(levelNotice);
     layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout's content.
     setFixedWidth(twips(5400));
@@ -82,12 +140,15 @@
         // 128 and highLevelText = "128".
         main_.state().powerLevels.highLevel = value;
         main_.state().powerLevels.highLevelText = std::to_string(value);
+        // The move may have mended a bad level or put the two levels in the wrong order.
+        showLevelNotice(*this, main_.state().powerLevels);
     });
     connect(lowPowerSlider, &QSlider::valueChanged, this, [this](int value) {
         lowPowerValue->setText(QString::number(value));
         if (refreshing_) return;
         main_.state().powerLevels.lowLevel = value;
         main_.state().powerLevels.lowLevelText = std::to_string(value);
+        showLevelNotice(*this, main_.state().powerLevels);
     });
     connect(okButton, &QPushButton::clicked, this, &PowerLevelDialog::onOk);
     connect(&main_, &MainWindow::refreshed, this, &PowerLevelDialog::refreshFromState);
@@ -134,7 +195,7 @@
     refreshing_ = true;
     const PowerLevels& form = main_.state().powerLevels;
     // QSlider::setValue keeps the value within 0 to 255, and it emits valueChanged only when the
-    // value actually changes.
+    // value actually changes. A stored level outside that range is reported by showLevelNotice.
     highPowerSlider->setValue(form.highLevel);
     lowPowerSlider->setValue(form.lowLevel);
     // The readouts show the stored text, not the slider's number, and this runs after the setValue
@@ -143,6 +204,8 @@
     lowPowerValue->setText(qs(form.lowLevelText));
     highPowerSlider->setEnabled(form.slidersEnabled);
     lowPowerSlider->setEnabled(form.slidersEnabled);
+    // After the setValue calls, since the notice names the position the slider ended at.
+    showLevelNotice(*this, form);
     refreshing_ = false;
 }
 
